The OLE tests never check what happens when a caller passes a value by reference and the receiver needs the value itself. Copying the value out of a by-reference variant has no case at all, and the conversions are tried only on variants that hold their value directly. An error there would hand the component an address for a number, or a text it does not own. Cover copying and converting through references to numbers, booleans, text, objects and whole variants, including who owns the result and that the caller's text survives.

The need here is coverage rather than a fault that I can point to. The platform layer declares `VariantCopyInd` as a `VariantCopy` of the value that a by-reference variant points at, and it says that `VariantChangeTypeEx` follows by-reference sources. These tests do not hold either promise to account, so a regression in following a reference could pass unnoticed.

The conversion cases show the gap most plainly. The `toLong` lambda passes `&v` straight to `VariantChangeTypeEx`, and `v` always holds its number or boolean itself. The in-place case at the end of that group converts `same`, which holds its own text. The table of texts also fills a `source` variant and converts that variant. None of these calls makes the callee dereference anything.

The distinction matters because a by-reference variant keeps an address in the same union that otherwise holds the value. If the callee checks the type loosely, it can read part of a pointer as a `LONG`. If it follows the pointer but copies shallowly, the result shares a BSTR with the caller, and both sides later free it. The first mistake gives a wrong number, and the second corrupts the heap.

I want one small helper, `Reference`, that takes a type and an address. It sets `vt` to that type with `VT_BYREF` added, and it stores the address in `byref`. The alternative is to fill `plVal`, `pbstrVal`, `ppdispVal` and so on by hand in each case. That repeats several lines of setup each time, and it makes a table of differently typed targets awkward. The helper allocates nothing and takes no object reference, so its result needs no clearing.

Copying deserves a test of its own, because its main question is ownership. The simplest input is a `LONG` named `number` that holds 7. After `VariantCopyInd` the test changes `number` to 8 and expects the copy to be a `VT_I4` that still reads 7. A copy that kept the address would fail the type check, and it would also be tied to the later 8.

For text the copy must have the right characters and also a separate allocation. The test therefore compares the two BSTR pointers and expects them to differ, and then compares the characters. The same destination variant is reused for the next copy, so its text is freed at that point. Reading the original text afterwards checks that only the copy was freed. A shared pointer already fails the inequality check, so the cause is named before any later damage.

Objects need exact counts. A new `TCounted` starts at 1, and `Object` adds one reference, so `held` brings the count to 2. Copying through a reference to the whole variant must bring it to 3, because the copy owns a reference of its own. Next the test copies through a reference to a bare `IDispatch*` into the same destination. That releases one reference and takes another, so the count stays at 3. Clearing the copy gives 2, and clearing `held` gives 1.

I stop at a reference to a variant that holds its value directly. The platform layer promises to go through one `VARIANT*` at most, and what a longer chain returns is not something I can derive from that promise. Guessing an error code would make the test a statement about my guess. The cases I keep are plain consequences of the declared behaviour.

Array elements give a second, realistic target for a reference. The in-place test already has `element` pointing into the array, and a get through the index returns 42. Building a `VT_VARIANT` reference from `element` and copying through it must also give a `VT_I4` of 42. I clear `out` first, because otherwise the 42 from the earlier get could satisfy the check even if the copy wrote nothing.

The table of texts can serve references at little cost. After the direct conversion of a row, I clear `result` and convert again from a reference to `source.bstrVal`. A row that expects 42 gets 42 once today, and then it must get 42 through both routes. A row that expects `DISP_E_TYPEMISMATCH` must report it both times and leave `result` as `VT_EMPTY`. A separate table of by-reference texts would only repeat the rows and could drift away from them.

The `toLong` lambda gets the same treatment, so each call covers both routes without any change at the call sites. It loops over `&v` and a `VT_VARIANT` reference to `v`. For the empty variant the first route gives 0 today, and the second must give 0 as well. Clearing `r` before each conversion matters here, since a 0 left by the first route would otherwise hide a second call that did nothing. I also check that `r.vt` is `VT_I4` on success, and I keep the rule that `r` is not examined on failure.

References to bare variables still need their own rows, since the lambda only refers to a whole variant. I use four targets: a `LONG` of -70000, a `SHORT` of -300, a `double` of 3.5 and a `VARIANT_BOOL` of -1. The expected numbers are -70000, -300, 4 and -1. The `double` is useful because its bits read as an integer look nothing like 4, and the value must also round to the even neighbour. The opposite direction gets one check: the `LONG` reference converted to `VT_BSTR` must read "-70000".

Converting in place has a particular trap with references. Today `same` holds " 12 " and becomes the number 12, and its own text is rightly released. If the variant is instead a reference to the BSTR of `digits`, it must become the number 34, but the text belongs to `digits` and must still read "34". An implementation that frees whatever text it has just read would pass the existing case and fail this one.

Nothing outside the tests has to change, and the existing expectations all stay, with the same values. The comment above `toLong` has to mention both routes, since it now describes two conversions per call. The trace inside its loop prints `from->vt`, so a failure tells whether the direct or the by-reference source caused it. Every BSTR and object reference that the new cases create is given back, either through `VariantClear` or when the next copy replaces it.

@@ -62,6 +62,16 @@
   return v;
 }
 
+// A by-reference variant: target is the address of a value of the given type. It borrows the
+// value, so it needs no clearing.
+VARIANT Reference(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+
 // Converts by SysStringLen rather than up to a zero, so embedded zeros survive; a null BSTR has
 // length 0.
 std::string Utf8Of(BSTR text) { return WideToUtf8(text, SysStringLen(text)); }
@@ -141,6 +151,47 @@
   // Clearing fails on the unknown type, and vt is left as it was rather than reset to empty.
   EXPECT_EQ(DISP_E_BADVARTYPE, VariantClear(&bad));
   EXPECT_EQ(15, bad.vt);
+}
+
+// Copying through a reference takes the value itself: the copy owns what it holds and no longer
+// depends on the caller's variable.
+TEST(PlatformOle, ReferencesAreCopiedByValue) {
+  VARIANT copy;
+  VariantInit(&copy);
+  LONG number = 7;
+  VARIANT byRef = Reference(VT_I4, &number);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  number = 8; // too late to reach the copy
+  EXPECT_EQ(VT_I4, copy.vt);
+  EXPECT_EQ(7, copy.lVal);
+
+  VARIANT text = Text("строка");
+  byRef = Reference(VT_BSTR, &text.bstrVal);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  EXPECT_EQ(VT_BSTR, copy.vt);
+  EXPECT_NE(text.bstrVal, copy.bstrVal);
+  EXPECT_EQ("строка", Utf8Of(copy.bstrVal));
+
+  // A reference to a whole variant; the copy frees its text and takes a reference to the object.
+  TCounted object;
+  VARIANT held = Object(&object);
+  byRef = Reference(VT_VARIANT, &held);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  EXPECT_EQ(VT_DISPATCH, copy.vt);
+  EXPECT_EQ(3u, object.Refs); // ours, held's, the copy's
+  EXPECT_EQ("строка", Utf8Of(text.bstrVal));
+  VariantClear(&text);
+
+  // The copy gives back its old reference and takes a new one, so the count stays 3.
+  IDispatch* pointer = &object;
+  byRef = Reference(VT_DISPATCH, &pointer);
+  ASSERT_EQ(S_OK, VariantCopyInd(&copy, &byRef));
+  EXPECT_EQ(pointer, copy.pdispVal);
+  EXPECT_EQ(3u, object.Refs);
+  VariantClear(&copy);
+  EXPECT_EQ(2u, object.Refs);
+  VariantClear(&held);
+  EXPECT_EQ(1u, object.Refs);
 }
 
 TEST(PlatformOle, ArrayBoundsAndIndexes) {
@@ -214,6 +265,12 @@
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(S_OK, SafeArrayGetElement(array, &second, &out));
+  EXPECT_EQ(42, out.lVal);
+  // A reference to the element reads the same value.
+  VariantClear(&out);
+  VARIANT byRef = Reference(VT_VARIANT, element);
+  EXPECT_EQ(S_OK, VariantCopyInd(&out, &byRef));
+  EXPECT_EQ(VT_I4, out.vt);
   EXPECT_EQ(42, out.lVal);
 
   VARIANT* data = nullptr;
@@ -350,6 +407,14 @@
     } else {
       EXPECT_EQ(VT_EMPTY, result.vt); // a failed conversion leaves the destination alone
     }
+    // The same text behind a reference gives the same answer.
+    VariantClear(&result);
+    VARIANT byRef = Reference(VT_BSTR, &source.bstrVal);
+    EXPECT_EQ(c.hr, VariantChangeTypeEx(&result, &byRef, 0x0419, 0, VT_I4));
+    EXPECT_EQ(c.hr == S_OK ? VT_I4 : VT_EMPTY, result.vt);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(c.value, result.lVal);
+    }
     VariantClear(&source);
     VariantClear(&result);
   }
@@ -369,11 +434,18 @@
   VariantInit(&v);
   VARIANT r;
   VariantInit(&r);
-  // Converts v into r and checks the value only on success; on failure r is not examined.
+  // Converts v into r, first directly and then through a reference to v, and checks the value only
+  // on success; on failure r is not examined.
   auto toLong = [&](HRESULT hr, LONG value) {
-    EXPECT_EQ(hr, VariantChangeTypeEx(&r, &v, 0x0419, 0, VT_I4));
-    if (hr == S_OK) {
-      EXPECT_EQ(value, r.lVal);
+    VARIANT byRef = Reference(VT_VARIANT, &v);
+    for (VARIANT* from : {&v, &byRef}) {
+      SCOPED_TRACE(from->vt);
+      VariantClear(&r); // the first result must not pass for the second
+      EXPECT_EQ(hr, VariantChangeTypeEx(&r, from, 0x0419, 0, VT_I4));
+      if (hr == S_OK) {
+        EXPECT_EQ(VT_I4, r.vt);
+        EXPECT_EQ(value, r.lVal);
+      }
     }
   };
   v.vt = VT_EMPTY;
@@ -420,6 +492,39 @@
   ASSERT_EQ(S_OK, VariantChangeTypeEx(&same, &same, 0x0419, 0, VT_I4));
   EXPECT_EQ(VT_I4, same.vt);
   EXPECT_EQ(12, same.lVal);
+
+  // A reference converted in place becomes the number, and the text it borrowed stays.
+  VARIANT digits = Text("34");
+  VARIANT borrowed = Reference(VT_BSTR, &digits.bstrVal);
+  ASSERT_EQ(S_OK, VariantChangeTypeEx(&borrowed, &borrowed, 0x0419, 0, VT_I4));
+  EXPECT_EQ(VT_I4, borrowed.vt);
+  EXPECT_EQ(34, borrowed.lVal);
+  EXPECT_EQ("34", Utf8Of(digits.bstrVal));
+  VariantClear(&digits);
+
+  // References to bare variables convert like the values themselves.
+  LONG four = -70000;
+  SHORT two = -300;
+  double eight = 3.5;
+  VARIANT_BOOL truth = -1;
+  struct Target {
+    VARTYPE type;
+    void* address;
+    LONG value;
+  } targets[] = {{VT_I4, &four, -70000}, {VT_I2, &two, -300}, {VT_R8, &eight, 4}, {VT_BOOL, &truth, -1}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.type);
+    VARIANT byRef = Reference(t.type, t.address);
+    VariantClear(&r);
+    EXPECT_EQ(S_OK, VariantChangeTypeEx(&r, &byRef, 0x0419, 0, VT_I4));
+    EXPECT_EQ(VT_I4, r.vt);
+    EXPECT_EQ(t.value, r.lVal);
+  }
+  VARIANT byFour = Reference(VT_I4, &four);
+  ASSERT_EQ(S_OK, VariantChangeTypeEx(&r, &byFour, 0x0419, 0, VT_BSTR));
+  ASSERT_EQ(VT_BSTR, r.vt);
+  EXPECT_EQ("-70000", Utf8Of(r.bstrVal));
+  VariantClear(&r);
 
   // A failed conversion keeps what the destination held.
   TCounted object;
